The interface is meant to be Spanish whatever the locale, and `install_qt_translation` promises exactly that. The tests of Qt's own texts never choose a locale, though: they run under whichever default the machine provides. On a Spanish machine, a translation that merely followed the locale would pass unnoticed.

Please run the message box and file dialog checks under several default Qt locales, including non-Spanish ones. Also check that a message box button stays Spanish when the default locale changes after installation. Each test should leave the default locale as it found it.

The fixture's `SetUp` checks that `qtbase_es.qm` exists, calls `startup::install_qt_translation(*qApp)` and asserts that the result is not null. Nothing in it sets or reads a locale. The tests therefore run once, under whatever default `QLocale` the process starts with, and the result says something about that one locale only.

That matters because the header documents `install_qt_translation` as working whatever the process locale. The mistake this promise guards against is easy to make: `QTranslator` can load a file chosen from a `QLocale`, and a default-constructed `QLocale` is the natural argument to pass. Such a version would find the Spanish file on a Spanish machine and satisfy the present tests there.

Take `es_ES` as the default locale. The present fixture gets a translator from both a correct installation and one that follows the locale, and the file dialog's look-in label reads "Ver en:" in both cases. Now take `de_DE`. A locale-following version would look for German texts, so either the translator would be null and `ASSERT_NE` would stop the test, or the label would not be "Ver en:". The present fixture reaches that second situation only if the machine happens to be German. With the new fixture it is one of the fixed cases, so the weakness shows on any machine that has the Spanish file.

I make the fixture a `testing::TestWithParam<std::string>` whose parameter is a locale name, and turn both existing tests into `TEST_P`. A loop inside each test would also work, but it would need its own installation and cleanup per round, which the fixture already does per test. Parameterising leaves the test bodies untouched and gives each locale its own result. I use `std::string` rather than `const char*` because GoogleTest prints a pointer's address along with its text, and that makes poor test output. The name generator returns the locale name itself, so a failure ends in `/de_DE` rather than an index.

The order inside `SetUp` is important. The default locale has to be set before `install_qt_translation` runs, because that call is where a wrong dependency would take effect. I also assert that `QLocale().name()` equals the requested name. `QLocale` does not reject a name it does not know; it falls back to another locale, so a typing mistake in the list would otherwise produce a case that tests something else. The four names `C`, `en_US`, `de_DE` and `es_ES` all come back unchanged from `name()`. `C` covers a bare environment such as a build machine, and `es_ES` keeps the case that should be easiest.

The default locale is global to the process, so it must not leak into other tests. The fixture copies it in a member initialised at construction, before `SetUp` touches anything, and `TearDown` puts it back. GoogleTest calls `TearDown` even when `SetUp` skips or fails an assertion, so the missing-file path is covered too: there the restored value simply equals the current one. The translator is still owned by the `unique_ptr` and is still removed when the fixture is destroyed.

Setting the locale beforehand leaves one question open, namely what happens when the default changes after the translation is in place. I add a test that switches to `fr_FR` after `SetUp`, builds a message box with a Cancel button and expects "Cancelar". French is outside the parameter list, so this is a real change in every case, and a French text would be visibly different. One button is enough here, since the other tests already cover the range of texts. `TearDown` restores the locale after this test as well, because it uses the copy taken at construction.

This varies Qt's default locale, not the environment variables. Changing `LANG` inside a running process is a poor lever, since Qt may already have read it by the time a test starts. The default `QLocale` is what code normally consults, and it can be set and restored cleanly.

The test names gain a `Locales/` prefix and a locale suffix, so anything that selects these tests by their exact name has to be checked. I expect test discovery to pick up the new names by itself. The skip for a missing `qtbase_es.qm` stays first in `SetUp`, so a machine without Qt's translations reports skipped cases as it does now, only more of them. No program code needs to change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -13,28 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Each test installs Qt's Spanish translation into the running application first, and is skipped
-// rather than failed when Qt's translations folder has no qtbase_es.qm.
-class QtTranslation : public testing::Test {
+// Each test runs once per default locale listed at the end of this file. It installs Qt's Spanish
+// translation into the running application under that locale first, and is skipped rather than
+// failed when Qt's translations folder has no qtbase_es.qm.
+class QtTranslation : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                            QStringLiteral("/qtbase_es.qm"))) {
             GTEST_SKIP() << "qtbase_es.qm is not installed (package qt6-translations-l10n)";
         }
+        // Set before the installation, so that one which followed the locale would be found out.
+        const QString locale = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(locale));
+        // QLocale falls back to another locale for a name it does not know.
+        ASSERT_EQ(QLocale().name(), locale);
         // The fixture owns the returned translator, and the assertion runs after taking it so that
         // a null result stops the test before any text is compared.
         translator.reset(startup::install_qt_translation(*qApp));
         ASSERT_NE(translator, nullptr);
     }
+    // Also runs when SetUp skips or fails, so that no later test inherits the locale.
+    void TearDown() override { QLocale::setDefault(previous_locale); }
+
+    // The default locale at construction, before SetUp changes it.
+    const QLocale previous_locale;
     // Deleting the translator takes it off the application again.
     std::unique_ptr<QTranslator> translator;
 };
 
-TEST_F(QtTranslation, StandardButtonsOfAMessageBoxAreSpanish) {
+TEST_P(QtTranslation, StandardButtonsOfAMessageBoxAreSpanish) {
     const struct {
         QMessageBox::StandardButton button;
         const char* text;
@@ -58,7 +71,7 @@
     }
 }
 
-TEST_F(QtTranslation, FileDialogLabelsAreSpanish) {
+TEST_P(QtTranslation, FileDialogLabelsAreSpanish) {
     QFileDialog dialog(nullptr, QStringLiteral("Abrir"));
     // Only Qt's own widget dialog has child labels with these object names; a native dialog would
     // leave findChild with nothing to return.
@@ -72,4 +85,20 @@
     EXPECT_EQ(look_in->text().remove(QLatin1Char('&')), QStringLiteral("Ver en:"));
 }
 
+// French is not among the locales below, so the default really changes in every case.
+TEST_P(QtTranslation, ALocaleSetAfterwardsLeavesAButtonSpanish) {
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmar"), QStringLiteral("¿Seguro?"),
+                    QMessageBox::Cancel);
+    QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+}
+
+// The locale's name ends the test's name, so a failure says which one it happened under.
+INSTANTIATE_TEST_SUITE_P(Locales, QtTranslation, testing::Values("C", "en_US", "de_DE", "es_ES"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
+
 } // namespace
